The simulator's rows leave part of the world out: `hitFlag`, `fallCycle`, `fallFrame`, `randomState`, `lastSeed` and `randomDrawCount` have no column. When two runs drift apart, the output therefore cannot show whether their random generators had already parted, only the later effect on positions.

Please let someone who is comparing runs ask for these six fields by setting `SIM_FULL_STATE` in the environment. They should follow the `effects` column, with matching names in the header. If the variable is unset, empty or `0`, the output must stay exactly as it is today.

The header ends with the cloud columns and then `effects`, and a row ends with the effect letters, or `-` when there are none, followed by a newline. Six fields of `World` appear in neither: `hitFlag`, the fall counters `fallCycle` and `fallFrame`, and the generator's `randomState`, `lastSeed` and `randomDrawCount`. Anyone who compares two runs through this output sees positions and hazards, but not the generator that drives them. If one run makes an extra random draw, the rows can stay equal until that draw moves something, and the first differing line is then later than the actual cause.

The simplest answer would be to add the six names to the columns unconditionally. I reject that because every line would change for everyone, and recorded outputs or scripts that read the rows probably exist. The fields have to be opt-in, and the default output has to stay identical byte for byte.

A command line flag would be the more usual switch. However, `SimOptions` and `parseOptions` are declared outside this file, and `writeHeader` and `writeRow` receive only the stream, the world and the effects. A flag would need a new field and a new parameter, and so a change to each caller. `main.cpp` and `two_worlds_test.cpp` both call these functions with their present signatures. An environment variable, `SIM_FULL_STATE`, keeps the signatures as they are. It counts as set when its value is neither empty nor exactly `0`, so `SIM_FULL_STATE=0` turns the fields off, as most people would expect.

The header and the rows must agree on the columns, because a header with six names too many or too few makes the whole table misleading. I therefore put the decision into one function, `fullState`, which reads the environment once and keeps the answer in a function-local static. Both writers ask that function, so a change to the environment halfway through a run cannot split them. This also avoids a `getenv` call for each row. That matters because the comment above `RowText` says that formatting used to take most of a game's time. What remains per row in the default case is a check of an already initialised bool.

I place the new columns after `effects` rather than before it. Each existing column then keeps its position, and a full row is today's row, without its newline, followed by six more fields. Inserting them before `effects` would keep that column last, but it would move it for any reader that counts columns from the left. A reader that takes the last field as the effects would have to adapt, but only when it has asked for the full state.

The types need some care. `hitFlag`, `fallCycle` and `fallFrame` are `int32_t` and can go through `addInts`. `randomState` and `lastSeed` are `uint32_t`, and `randomDrawCount` is `uint64_t`. Passing the last three to `addInt` would be a narrowing conversion: a state of 3000000000 would come out as -1294967296, and a large draw count would be cut off. `RowText` therefore gets an `addUnsigned` that takes `uint64_t`, and both unsigned widths convert to it without loss.

As an example, take a tick whose only effect is the jump, in a world with `hitFlag` 1, both fall counters 0, `randomState` 3000000000, `lastSeed` 7 and `randomDrawCount` 12. Under the present code the row ends in ` j` and the newline, whatever the generator holds. With `SIM_FULL_STATE=1` it ends in ` j 1 0 0 3000000000 7 12`, and the header ends in ` effects hitFlag fallCycle fallFrame randomState lastSeed randomDrawCount`. With the variable unset or `0`, the row still ends in ` j` and the header in ` effects`.

The row is built in a fixed buffer of 2048 characters, so I check the added length. Three signed 32-bit values take at most 12 characters each with their space, two unsigned 32-bit values take 11 each, and the 64-bit count takes 21. That makes 79 characters at most. The existing columns come to roughly a thousand characters even at their widest, so the buffer does not have to grow.

A test should pin down that the default output is unchanged, that the header and the row have the same number of fields in both modes, and that a `randomState` above 2147483647 prints as a positive number. Because the answer is kept for the life of the process, a test cannot switch modes between two calls. It has to run the simulator as a separate process for each mode, or set the variable before the first header or row is written.

@@ -1,7 +1,11 @@
 // The simulator's output: a header naming the columns, then one line per tick.
+// With SIM_FULL_STATE=1 in the environment, the header and the lines go on
+// after the effects with the fields of the World that are otherwise left out,
+// the random generator among them: for finding where two runs part.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/sim/sim.h"
@@ -14,6 +18,21 @@
     "ballVY crowActive crowX crowY crowVY crowFrameTicks crowFramePhase kettleActive kettleX "
     "kettleY kettleVY kettleFallPhase groundScroll groundTicks stunFrameTicks stunFramePhase";
 
+// The rest of the World, in the order writeRow adds it. These come after the
+// effects, so that every other column keeps its place.
+static const char* const restColumns =
+    "hitFlag fallCycle fallFrame randomState lastSeed randomDrawCount";
+
+// Whether SIM_FULL_STATE asks for the rest: set, not empty and not "0". Read
+// once, so that the header and the rows of a run always agree.
+static bool fullState() {
+  static const bool asked = [] {
+    const char* value = std::getenv("SIM_FULL_STATE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
 void writeHeader(FILE* out) {
   std::fprintf(out, "# %s", fixedColumns);
   for (int lane = 0; lane < laneCount; ++lane) {
@@ -21,7 +40,9 @@
       std::fprintf(out, " cloudX_%d_%d cloudY_%d_%d", lane, slot, lane, slot);
     }
   }
-  std::fputs(" effects\n", out);
+  std::fputs(" effects", out);
+  if (fullState()) std::fprintf(out, " %s", restColumns);
+  std::fputc('\n', out);
 }
 
 namespace {
@@ -33,6 +54,11 @@
   char text[2048];
   char* at = text;
   void add(char c) { *at++ = c; }
+  // For the generator's fields, which use the whole unsigned range.
+  void addUnsigned(uint64_t v) {
+    *at++ = ' ';
+    at = std::to_chars(at, text + sizeof text, v).ptr;
+  }
   void addInt(int32_t v) {
     *at++ = ' ';
     at = std::to_chars(at, text + sizeof text, v).ptr;
@@ -76,6 +102,13 @@
   if (effects & effectKettle) row.add('y');
   if (effects & effectJump) row.add('j');
   if (row.at == letters) row.add('-');
+  // The same fields as restColumns, in the same order.
+  if (fullState()) {
+    row.addInts({w.hitFlag, w.fallCycle, w.fallFrame});
+    row.addUnsigned(w.randomState);
+    row.addUnsigned(w.lastSeed);
+    row.addUnsigned(w.randomDrawCount);
+  }
   row.add('\n');
   std::fwrite(row.text, 1, static_cast<size_t>(row.at - row.text), out);
 }
